Text drawn on the raster surface always comes out as one line. A caption with line breaks, such as a title above a scale, is measured and painted as a single run, even though the flags already let a caller say whether a text is single-line. When the caller does not ask for a single line, line breaks should start new lines. The lines should be placed together in the rectangle by the vertical flags, and each should be aligned by the horizontal flags. Single-line texts and texts without breaks must keep their present look and place.

The body of `drawText` converts the whole `ZString` to one `QString`, measures it with a single `horizontalAdvance`, takes `ascent() + descent()` as the height and asks `zTextBox` for one box. It then fills one white cell and makes one `painter_.drawText` call at a point. The point overload of `QPainter::drawText` does no layout over several lines, so a line feed inside the text does not move anything down.

The interface already provides for the distinction. `ZTextFlags` has `Z_TEXT_SINGLELINE`, yet the present lines pass `flags` only to `zTextBox`, and `zTextBox` looks only at the centre, right, vertical-centre and bottom bits. A caller who leaves the flag out therefore gets the same result as one who sets it. Giving the flag a meaning closes the gap without any new parameter, and no header has to change.

One alternative is the `QPainter::drawText` overload that takes a rectangle and Qt alignment flags, since it breaks lines itself. I decide against it because it would replace the placement rule in `zTextBox`, which every surface is meant to share, and it could round centred texts differently or add the font's leading between lines. It also gives no cell per line for the opaque white background. Splitting the text here and placing each line through `zTextBox` keeps the existing arithmetic.

The work falls into two helpers. `splitLines` turns the text into a `QStringList`, and with `Z_TEXT_SINGLELINE` it returns the text untouched as the only element. `placeLines` asks `zTextBox` for the top of a block whose height is the line height times the number of lines, then asks it again for the left edge of each line with that line's own width. The block's width plays no part in its top, so the first call can pass 0 for it.

With one line the new arithmetic reduces to the present one. The block height is one line height, so the top is the same, and the left edge comes from the same rectangle, flags and width. The baseline is still the top of the cell plus `metrics.ascent()`. Texts without a break and texts with `Z_TEXT_SINGLELINE` thus land where they land now, which matters because callers have probably tuned their rectangles to this placement.

Take a rectangle from 0,0 to 100,60, a font with ascent 15 and descent 4, and the text "Scale", a line feed and "1:5000" with `Z_TEXT_CENTER | Z_TEXT_VCENTER`. Suppose the two parts are 36 and 48 pixels wide and the break itself adds no width. The present lines see one text 84 wide and 19 high, so they paint one cell at x = 8, y = 20. With the new lines the block is 38 high and starts at y = 11. "Scale" gets its cell at x = 32, y = 11, and "1:5000" gets its cell at x = 26, y = 30.

For contrast, "Scale" alone with `Z_TEXT_BOTTOM` in the same rectangle gives y = 60 - 19 = 41 under the present lines. Under the new lines the block is also 19 high, so y is 41 again. The x coordinate is 0 in both cases, because no horizontal flag is set.

Breaks need a precise rule. I accept LF, CR and the pair CR LF, and the pair counts as one break, so a text with CR LF line ends does not get an empty line after each line. Two breaks in a row do give an empty line: it takes up its height but has a cell of width 0, so nothing is painted for it. A break at the very end closes the last line without opening another. Otherwise a caption that merely ends in a line feed would move up by a whole line under `Z_TEXT_BOTTOM`. An empty text still yields one empty line, which paints nothing, as a cell of zero width does now.

The painting order matters once there are several cells. If each line were filled and written in turn, the white cell of the second line could erase parts of glyphs that reach below the descent of the first. I therefore fill all the cells first and write all the lines afterwards, inside the same `save` and `restore`. The cells touch each other because the step between lines is exactly the cell height, so no strip of the map shows between two lines of equal width.

The clip at the rectangle stays and now applies to the whole block. With the same 19-pixel lines, four lines placed at the top of a 60-pixel rectangle need 76 pixels. The fourth starts at y = 57 and shows only its first three rows. That follows the existing rule that all of the text is cut at the rectangle, so I neither shrink nor skip lines. Long lines are not wrapped either, because the flags offer no way to ask for wrapping.

`ZMetafileSurface` and `ZSvgSurface` take their fonts from `toQFont`, but they probably do their own text drawing, so they do not gain line breaks from this. Whether they should follow still has to be checked. Since the block and the lines are both placed with `zTextBox`, they could apply the same rule with the same numbers.

A test should draw into an image filled with a colour other than white and look at the white cells. It should pin that two lines give two cells one line height apart, that `Z_TEXT_SINGLELINE` keeps a text with a break in one cell, and that CR LF and LF give the same picture. A text with a trailing break and `Z_TEXT_BOTTOM` should have its cell in the same rows as the text without it. Finally, centred lines of different widths should each be centred on their own, which shows that the horizontal flags work per line and not on the block.

@@ -4,12 +4,14 @@
 #include <QImage>
 #include <QPolygon>
 #include <QRgba64>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -71,6 +73,34 @@
     return std::llround(std::clamp(value, -FAR, FAR));
 }
 
+// The lines of a text: the whole text when the flags ask for a single line, otherwise cut at
+// its line breaks (LF, CR or CR LF). A break at the very end closes the last line and opens no
+// empty one after it.
+QStringList splitLines(const QString& text, unsigned flags) {
+    QStringList lines;
+    if (flags & Z_TEXT_SINGLELINE) {
+        lines << text;
+        return lines;
+    }
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != lineFeed && text.at(i) != carriageReturn) {
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        if (text.at(i) == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) {
+        lines << text.mid(start);
+    }
+    return lines;
+}
+
 // Faces the layout was made for and their metric twins, which draw texts at the same widths.
 QString metricTwin(std::string_view face) {
     // The dialog faces are near enough to Arial in their widths.
@@ -84,6 +114,28 @@
         return QStringLiteral("Liberation Mono");
     }
     return {};
+}
+
+// A line of a text and the opaque cell it is drawn on.
+struct PlacedLine {
+    QString text;
+    QRect cell;
+};
+
+// The vertical flags place the lines as one block, the horizontal flags each line by its own
+// width; a single line lands where zTextBox puts it.
+std::vector<PlacedLine> placeLines(const QStringList& lines, const ZRect& rect, unsigned flags,
+                                   const QFontMetrics& metrics) {
+    const int height = metrics.ascent() + metrics.descent();
+    int y = zTextBox(rect, flags, 0, height * static_cast<int>(lines.size())).top;
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int x = zTextBox(rect, flags, width, height).left;
+        placed.push_back(PlacedLine{line, QRect(x, y, width, height)});
+        y += height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -296,23 +348,24 @@
 
 void ZRasterSurface::drawText(const ZString& text, const ZRect& rect, unsigned flags) {
     flushLines();
-    QString line = QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.length()));
+    QString content = QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.length()));
     painter_.setFont(font_);
     QFontMetrics metrics = painter_.fontMetrics();
-    int width = metrics.horizontalAdvance(line);
-    int height = metrics.ascent() + metrics.descent();
-
-    const ZRect box = zTextBox(rect, flags, width, height);
-    const int x = box.left;
-    const int y = box.top;
-
-    // Black on an opaque white cell behind the text only, all of it cut at the rectangle.
+    const std::vector<PlacedLine> lines =
+        placeLines(splitLines(content, flags), rect, flags, metrics);
+
+    // Black on an opaque white cell behind each line only, all of it cut at the rectangle. The
+    // cells come first, so that none covers a glyph reaching down from the line above.
     QRect clip = toQRect(rect);
     painter_.save();
     painter_.setClipRect(clip, Qt::IntersectClip);
-    painter_.fillRect(QRect(x, y, width, height), Qt::white);
+    for (const PlacedLine& line : lines) {
+        painter_.fillRect(line.cell, Qt::white);
+    }
     painter_.setPen(Qt::black);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), line);
+    for (const PlacedLine& line : lines) {
+        painter_.drawText(QPoint(line.cell.left(), line.cell.top() + metrics.ascent()), line.text);
+    }
     painter_.restore();
 }
 
